A DIRDAT.WJP with impossible section sizes in item 34 is accepted today. A negative size gives a section a negative start record, and a huge one goes through a conversion to long whose result is undefined. A huge record count or entry cache size meets the same kind of conversion before the size checks refuse it. Deriving the values should be well defined for any number the reader lets through. A dictionary with a negative section size, or with a section that starts at record 2147483647 or later, should be refused with error 6 at location 56. Usable dictionaries must load as before.

DeriveValues runs ahead of CheckSizes, and its own comment says that it has to cope with values that are refused afterwards. It does not quite do that. Three of its results come from casting a double to long, and none of the three looks at the size of the double first. In C++ such a cast is undefined when the truncated value does not fit the target type. The stored numbers are kept in single precision, so they can be as large as about 3.4e38, while a 64-bit long ends near 9.2e18.

For recordCount and entryCacheBytes the damage is limited, because CheckSizes refuses the stored values later. A recordCountValue of 1e20 is above 65535 and raises kErrOverflow. By then, though, the undefined cast has already happened, and NoteBitmapBytes has been given whatever came out of it. A build with a sanitizer for float casts would stop there instead of reaching the proper refusal, and the fuzz target that feeds ParseDictionary is exactly the place where that matters.

The section starts are worse, because no test after them catches a bad value. CheckSizes looks at the position block size, the window size and the record count, but it does not look at sectionSize or sectionStart. So a bad section size is not just converted badly: the dictionary is accepted and the wrong start stays in it. The code that reads postings probably multiplies that start into a file offset, so the mistake would show up far from its cause, as a read from the wrong place.

Take postings records of 512 bytes, three sections, and a first size of -5120. The present loop computes floor(-10 + 0.5), which is -10, so section 2 starts at record -10 and nothing complains. With a first size of 1e30 the quotient is about 1.95e27, which no long can hold. On common x86-64 hardware the cast then tends to give the most negative long, but the language promises nothing, and adding the next section's size to that is no better.

The conversion itself needs one rule that all three places share. I add a small helper, WholeNumber, which clamps the double to the range from -2147483647 to 2147483647 and then casts. Truncation towards zero stays as it is, so every value inside that range converts as it does now. I take the bound from int and not from long for two reasons: it is exactly representable as a double, which the largest 64-bit long is not, and it fits long also on platforms where long has 32 bits.

An alternative is to move CheckSizes ahead of DeriveValues. That does not work, since CheckSizes tests derived values as well, and the loader calls the two in the present order. Another is to refuse the sizes as soon as item 34 is read. That would report the failure at the location of the postings items, whereas the header already documents error 6 at location 56 for a size the readers cannot use. I prefer to keep the refusal in CheckSizes, next to the other size tests.

For the section starts, bounding each section's own record count is not enough, because the starts accumulate. With a 32-bit long, two large sections could still overflow in the addition. So I do the addition in double and pass the sum through WholeNumber. The previous start is at most 2147483647 in magnitude and therefore exact as a double, and the floor result is a whole number, so any sum inside the range is exact too. Sizes 1000 and 250 with records of 100 bytes still give starts 0, 10 and 13.

Clamping alone would turn a nonsense start into a plausible one, so CheckSizes has to refuse what was clamped. First it raises kErrOverflow for any negative entry in sectionSize. Once no size is negative, the starts cannot fall from one section to the next, so the last element of sectionStart is the largest, and one comparison covers the whole list. A start equal to the bound may be a genuine 2147483647 or a clamped larger number. The two cannot be told apart, so the bound itself is refused and 2147483646 is the last start that passes.

The two examples then end properly. The size of -5120 still derives a start of -10, but CheckSizes sees the negative size and raises error 6. The size of 1e30 derives 2147483647 for section 2, the following section stays at that value, and the comparison with the bound raises the same error. Both carry location 56, because currentLocation is kLocSizeItems while CheckSizes runs.

There is one visible tightening beyond plain nonsense. On a 64-bit long, a first size of 1e13 gives a start of roughly 19.5 billion records today, and that is accepted. It will be refused from now on. At 512 bytes per record the new bound lies at about one terabyte of postings, and record numbers passed to RandomFile are 32-bit anyway, so I do not expect a real database to come near it. A size of 0 remains valid, and so does a dictionary with a single section, where the loop does not run and the last start is 0.

For entryCacheBytes I keep the low 16 bits as they are, so 70002 still becomes 4466 before it is refused. Only the conversion in front of the mask changes, and the comment should say so. The helper relies on std::clamp, which lives in <algorithm>. The file does not include that header directly, so I add the include and do not depend on another header bringing it in.

Tests should go through ParseDictionary with a dictionary text whose first section size is replaced. A negative size and a size of 1e30 should each throw a Failure with error 6 and location 56. A record count of 1e20 should give the same error and location, ideally under a sanitizer, since the outcome without one probably looks the same as before. An unchanged dictionary text should still parse and give the same section starts. I still have to check how easily the fixture lets a single value be replaced.

@@ -2,6 +2,7 @@
 // consistency checks of the loading sequence.
 #include "database/dictionary_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +69,18 @@
   // The short head also keeps the sum far from overflowing.
   for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) v = v * 10 + (head[i] - '0');
   return v;
+}
+
+// The bound of the whole numbers derived from stored ones. Unlike the largest long it is exact as a
+// double, and it fits long on every platform.
+constexpr long kLargestWhole = std::numeric_limits<int>::max();
+
+// Cuts the fraction off as a plain cast does, but keeps the result within kLargestWhole either way.
+// A stored number may be as large as a float can be, and casting a double beyond the range of long
+// is undefined.
+long WholeNumber(double v) {
+  const double limit = static_cast<double>(kLargestWhole);
+  return static_cast<long>(std::clamp(v, -limit, limit));
 }
 
 // Reads exactly count values into elements 1 to count; element 0 stays 0, so the list can be
@@ -343,7 +356,9 @@
 // Needs the tables of items 2 to 36 and leaves the stored values unchanged. It runs ahead of
 // CheckSizes, so it has to cope with values that are refused afterwards.
 void DeriveValues(Dictionary& d) {
-  d.recordCount = d.recordCountValue < 0 ? 0 : static_cast<long>(d.recordCountValue);
+  // A stored count such as 1e20 is refused only by CheckSizes, so the conversion has to be bounded
+  // here.
+  d.recordCount = d.recordCountValue < 0 ? 0 : WholeNumber(d.recordCountValue);
   d.noteBitmapBytes = format::NoteBitmapBytes(d.recordCount);
   d.largestValueList = 0;
   for (size_t i = 1; i < d.valueListStart.size(); ++i) {
@@ -351,9 +366,9 @@
     int diff = d.valueListStart[i] - d.valueListStart[i - 1];
     if (diff > d.largestValueList) d.largestValueList = diff;
   }
-  // Keeps the low 16 bits, so 70000 would become 4464. CheckSizes then refuses such a stored
-  // value, and in an accepted dictionary the two agree.
-  d.entryCacheBytes = static_cast<uint16_t>(static_cast<long>(d.entryCacheValue) & 0xFFFF);
+  // Keeps the low 16 bits of the bounded whole number, so 70000 would become 4464. CheckSizes then
+  // refuses such a stored value, and in an accepted dictionary the two agree.
+  d.entryCacheBytes = static_cast<uint16_t>(WholeNumber(d.entryCacheValue) & 0xFFFF);
   d.termBlockSize = static_cast<int>(std::clamp(d.termBlockValue, 0.0, 65535.0));
   d.blockBufferBytes = format::BlockBufferSize(d.termBlockSize);
   for (size_t k = 1; k < d.termIndexes.size(); ++k) {
@@ -373,10 +388,13 @@
   if (postingsLength <= 0) postingsLength = format::kPostingsRecordBytes;
   // With sizes 1000 and 250 and records of 100 bytes, section 1 starts at record 0, section 2 at
   // 10 and section 3 at 13, as 2.5 rounds up to 3.
-  for (int s = 1; s < d.sectionCount; ++s)
-    d.sectionStart[static_cast<size_t>(s) + 1] =
-        d.sectionStart[static_cast<size_t>(s)] +
-        static_cast<long>(std::floor(d.sectionSize[static_cast<size_t>(s)] / postingsLength + 0.5));
+  for (int s = 1; s < d.sectionCount; ++s) {
+    double records = std::floor(d.sectionSize[static_cast<size_t>(s)] / postingsLength + 0.5);
+    // Added as doubles and bounded afterwards, so that neither one huge section nor the sum of
+    // several can overflow. A start that reaches the bound stays there for CheckSizes to refuse.
+    double start = static_cast<double>(d.sectionStart[static_cast<size_t>(s)]) + records;
+    d.sectionStart[static_cast<size_t>(s) + 1] = WholeNumber(start);
+  }
 }
 
 // Must follow DeriveValues because it tests derived values beside the stored ones. The stored
@@ -392,6 +410,12 @@
   // The limit itself is refused: 2000 raises and 2001 passes.
   if (d.windowSize <= 2000) Raise(kErrOverflow);
   if (d.recordCountValue < 0 || d.recordCountValue > 65535) Raise(kErrOverflow);
+  // A negative size would start the next section before its predecessor, or even before the file.
+  for (int s = 1; s < d.sectionCount; ++s)
+    if (d.sectionSize[static_cast<size_t>(s)] < 0) Raise(kErrOverflow);
+  // Without negative sizes the starts never fall, so the last one is the largest. The bound itself
+  // is refused too, as it also stands for every start that DeriveValues cut down to it.
+  if (d.sectionStart.back() >= kLargestWhole) Raise(kErrOverflow);
 }
 
 // Runs the whole chain on text in memory without opening any of the named files. The result is a
